The look-up tests cover the case where job cost is not installed, but not the case where it is installed with the interface option off. They also ignore the cost-code flag when no phase is read. Pin down both, because a wrong flag silently books costs to ALL.

WithoutJobCostInstalledEveryCodeIsAccepted has the interface on and the module absent. It checks that ANYJOB and phase 99 are accepted and that the picker leaves XYZ alone. JobCostRecordExists promises the same when the module is present and the option is off, but this test cannot reach that half of the condition. It also passes costed to the phase look-up and never examines it, although the contract says the flag is true when nothing was read. A false flag there would turn a typed cost code into ALL.

For the flag, I set costed to false immediately before the look-up of phase 99 and expect true afterwards. The reset matters because the ANYJOB look-up uses the same variable and could already have set it. At present, a look-up that accepts 99 but leaves costed false passes the test; with the new check it fails.

The interface case needs a separate test, since it needs a company with real masters. I switch PayablesShared().JobCostInterface off after Open instead of rewriting the options record, because the subject is how the look-ups respond to the option, not how the opener loads it. The test first requires J9999 to be refused with the interface on. Without that premise, an empty or unopened master could explain the later acceptance. With the option off, the same J9999 must be accepted.

Phase 01 is the sharper example: its record says it is kept without cost codes, so reading it gives costed false. With the interface off, the look-up must return true and set costed to true, which shows that the record was not consulted. The picker belongs in the same test, because it too must do nothing here. With an empty key script, any attempt to read a key throws, and XYZ must come back unchanged. The program itself needs no change, as these expectations follow from its documented contract.

@@ -109,10 +109,30 @@
   ASSERT_TRUE(PayablesShared().JobCostInterface);
   bool costed = false;
   EXPECT_TRUE(JobCostRecordExists("ANYJOB", kJobMasterSlot, costed));
+  // Reset, so that the flag checked is the one the phase look-up gives.
+  costed = false;
   EXPECT_TRUE(JobCostRecordExists("99", kPhaseMasterSlot, costed));
+  EXPECT_TRUE(costed) << "no phase was read, so the typed cost code stands";
   std::string code = "XYZ";
   // No keys are queued, so the picker has to return without asking for one and leave the code as
   // it was.
+  Keys("");
+  PickJobCostCode(kJobMasterSlot, 10, 18, code);  // no list, no key read
+  EXPECT_EQ(code, "XYZ");
+}
+
+TEST_F(JobCostEntryTest, WithTheInterfaceOffAnInstalledJobCostAcceptsEveryCode) {
+  MakeCompany({.demo = true, .jobCost = true});
+  Open();
+  bool costed = false;
+  // The premise: the masters are open and hold records, so only the option can let J9999 pass.
+  ASSERT_FALSE(JobCostRecordExists("J9999 ", kJobMasterSlot, costed));
+  PayablesShared().JobCostInterface = false;
+  EXPECT_TRUE(JobCostRecordExists("J9999 ", kJobMasterSlot, costed));
+  costed = false;
+  EXPECT_TRUE(JobCostRecordExists("01", kPhaseMasterSlot, costed));
+  EXPECT_TRUE(costed) << "the record of phase 01, kept without cost codes, is not read";
+  std::string code = "XYZ";
   Keys("");
   PickJobCostCode(kJobMasterSlot, 10, 18, code);  // no list, no key read
   EXPECT_EQ(code, "XYZ");
